Tables and other UTF-16 text are decoded low byte first, and FF FE is the one byte-order mark recognised there. If someone opens a table in a text editor and saves it as big-endian UTF-16 or as UTF-8 with a mark, the game reads meaningless characters, although the mark states the encoding. Utf16LeToUtf8 and Utf16LineReader should honour the marks FE FF and EF BB BF, leave the mark out of the result and return the text correctly. Input with FF FE or with no mark should read as it does today, and files the game writes should stay little-endian.

ReadUtf16Units is where UTF-16 input becomes 16-bit units. It compares the first two bytes with FF FE, sets start to 2 if they match, and then joins each pair of bytes with the low byte first. Any other opening is treated as unmarked little-endian text. A big-endian mark or a UTF-8 mark is therefore decoded as if it were part of the text.

Take the big-endian bytes FE FF 00 41 00 0A, which mean the letter A and a line feed. Today start stays 0 and the units come out as 0xFFFE, 0x4100 and 0x0A00. The letter is lost, and so is the line feed, because no unit equals 0x000A. A reader that looks for line ends in these units gets one long line of wrong characters.

The UTF-8 case fails in a different way. The bytes EF BB BF 41 0A hold the same text behind a UTF-8 mark. The present loop pairs them into 0xBBEF and 0x41BF and then drops the final 0A as a trailing odd byte. Nothing signals an error in either case, so the mistake would only appear later as a table with unknown names in it.

The right place for the fix is the step that produces the units. Utf16LeToUtf8 passes the result of ReadUtf16Units straight to Utf16UnitsToUtf8, and the opening comment says that Utf16LineReader keeps the whole unit string and walks it. If the units are correct, both entry points benefit without any encoding checks of their own. Their names and signatures stay as they are, so callers such as the animation cache, which loops over reader.Next, need no change.

I separate two questions that the present function mixes together: which encoding the mark names, and how the bytes after it are read. SplitMark answers the first and returns a UnitSource with the remaining bytes. ReadUtf16Units answers the second. Both FF FE and a missing mark give LittleEndian, so the existing default is stated in one place.

For the two UTF-16 orders one loop is enough. The only difference is which byte of a pair is the low one, so I use an offset low that is 1 for big-endian and 0 otherwise, with high as its complement. For FE FF 00 41 00 0A the loop now starts after the mark and gives 0x0041 and 0x000A, which is A and a line feed. A second loop with the shift swapped would work too, but it would repeat the bound that guards the last pair.

UTF-8 needs a real conversion, because the rest of the path expects units. Utf16LeToUtf8 could return such text directly, but the line reader would then need a second kind of storage or its own conversion. I prefer to turn the UTF-8 body into units and let it follow the common path. That costs a round trip for Utf16LeToUtf8, which is acceptable for a file that has been saved in the unusual form.

The code for that conversion already exists inside Utf8ToUtf16Le: it walks ToCodepoints and splits code points from 0x10000 upwards into surrogate pairs. It is tied to a byte buffer through the put lambda, though. I move the splitting into UnitsFromUtf8 and let Utf8ToUtf16Le write each resulting unit as two bytes. Two copies of the surrogate arithmetic in one file would be easy to get out of step.

The writer must not change its output, because the game's files depend on it. It still emits FF FE when withByteOrderMark is set, and then the low byte before the high byte of each unit. The text "A" with a mark gives FF FE 41 00 both before and after. A code point such as U+1F600 still becomes D83D DE00, written as 3D D8 00 DE. The reservation is now based on the number of units, two bytes for each plus the two bytes of the mark, so it remains sufficient.

Invalid bytes need a rule when the mark says UTF-8. Going through ToCodepoints gives U+FFFD for them, which matches what Utf8ToUtf16Le does with bad input. The alternative is to reread them as Windows-1252 in the way EightBitToUtf8 does, but a file that declares itself UTF-8 should not be guessed at. For example, EF BB BF 41 FF gives A followed by U+FFFD.

EightBitToUtf8 already skips EF BB BF with its own comparison. I make it use the same kUtf8Mark constant and StartsWithMark check, so the file has a single definition of that mark and the result for 8-bit text is the same. I do not teach it the UTF-16 marks. There FF and FE are ordinary Windows-1252 bytes once UTF-8 decoding rejects them, and treating them as a mark would change what existing 8-bit input gives.

There is a small ambiguity in unmarked text. Little-endian input without a mark that opens with the unit 0xFFFE, or with 0xBBEF followed by a unit whose low byte is BF, is now taken as marked. The first value is a noncharacter, and the second needs a particular Hangul syllable and a matching neighbour at the very start of the file. Since the game's own UTF-16 files carry FF FE, I accept this. The FF FE branch reads exactly as before, including for a file that holds only the mark.

One caller still has to be checked. The plain table code has its own hasMark value, which decides whether it puts a UTF-8 mark in front of the converted text. It probably looks for FF FE alone, so a table saved in one of the newly accepted forms may come back correct but without that leading mark. That is a separate decision about the plain format, and the text itself is right either way.

Tests should feed the same short text in all three marked forms and unmarked, and expect equal results from Utf16LeToUtf8 and the same lines from Utf16LineReader. The text should contain a CR LF pair and a code point above U+FFFF, so that both surrogate handling and line ends are covered. Further cases are an input that is only a mark, a big-endian input with a trailing odd byte, which is dropped as in little-endian input, and an invalid byte after the UTF-8 mark. An exact byte comparison for Utf8ToUtf16Le, with and without the mark, pins down that the writer still produces little-endian output.

@@ -2,12 +2,15 @@
  * Converts between the encodings of the game's files and the program's UTF-8 strings, always by
  * way of code points. UTF-8 decoding accepts only shortest-form, in-range, non-surrogate
  * sequences. A rejected byte becomes U+FFFD in ToCodepoints and is reread as one Windows-1252 byte
- * in EightBitToUtf8. UTF-16 input is first read into 16-bit units after an optional FF FE mark,
- * then paired into code points; Utf16LineReader keeps the whole unit string and walks it with a
- * position. The remaining helpers work on ASCII only.
+ * in EightBitToUtf8. UTF-16 input is first read into 16-bit units, then paired into code points;
+ * Utf16LineReader keeps the whole unit string and walks it with a position. A leading byte-order
+ * mark decides how the units are read: FF FE or no mark means low byte first, FE FF means high
+ * byte first, and EF BB BF means that the input is really UTF-8, which is converted to units.
+ * UTF-16 output is always low byte first. The remaining helpers work on ASCII only.
  */
 #include "platform/sys/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -16,6 +19,14 @@
 
 // Written in place of each byte or unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte-order marks that can open a text file.
+constexpr std::array<uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The encoding from which 16-bit units are read.
+enum class UnitSource { LittleEndian, BigEndian, Utf8 };
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -72,16 +83,63 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool StartsWithMark(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Input with its byte-order mark taken off and the encoding that the mark names.
+struct MarkedInput {
+    UnitSource source;
+    std::span<const uint8_t> body;
+};
+
+MarkedInput SplitMark(std::span<const uint8_t> bytes) {
+    if (StartsWithMark(bytes, kUtf16LeMark)) {
+        return {UnitSource::LittleEndian, bytes.subspan(kUtf16LeMark.size())};
+    }
+    if (StartsWithMark(bytes, kUtf16BeMark)) {
+        return {UnitSource::BigEndian, bytes.subspan(kUtf16BeMark.size())};
+    }
+    if (StartsWithMark(bytes, kUtf8Mark)) return {UnitSource::Utf8, bytes.subspan(kUtf8Mark.size())};
+    // Without a mark the game's own order is assumed.
+    return {UnitSource::LittleEndian, bytes};
+}
+
+std::u16string UnitsFromUtf8(std::string_view text) {
+    std::u16string units;
+    // No code point takes more UTF-16 units than UTF-8 bytes, so this never reallocates.
+    units.reserve(text.size());
+    // Going through ToCodepoints turns invalid UTF-8 into U+FFFD.
+    for (char32_t cp : ToCodepoints(text)) {
+        // Code points above U+FFFF become a surrogate pair, high unit first, which reverses the
+        // pairing in Utf16UnitsToUtf8.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(cp));
+        }
+    }
+    return units;
+}
+
 std::u16string ReadUtf16Units(std::span<const uint8_t> bytes) {
-    size_t start = 0;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) start = 2;
+    const auto [source, body] = SplitMark(bytes);
+    if (source == UnitSource::Utf8) return UnitsFromUtf8(AsChars(body));
+    // Offsets of the low and the high byte within a pair: 41 00 in little-endian input and 00 41
+    // in big-endian input both give 0x0041.
+    const size_t low = source == UnitSource::BigEndian ? 1 : 0;
+    const size_t high = 1 - low;
     std::u16string units;
-    // start is 2 only when there are at least two bytes, so the subtraction cannot wrap.
-    units.reserve((bytes.size() - start) / 2);
-    // i + 1 < size stops before a trailing odd byte, so that byte is dropped. Units are low byte
-    // first: bytes 41 00 give 0x0041.
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    units.reserve(body.size() / 2);
+    // i + 1 < size stops before a trailing odd byte, so that byte is dropped.
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        units.push_back(static_cast<char16_t>(body[i + low] | (body[i + high] << 8)));
     }
     return units;
 }
@@ -129,32 +187,21 @@
 std::string Utf16LeToUtf8(std::span<const uint8_t> bytes) { return Utf16UnitsToUtf8(ReadUtf16Units(bytes)); }
 
 Bytes Utf8ToUtf16Le(std::string_view text, bool withByteOrderMark) {
+    const std::u16string units = UnitsFromUtf8(text);
     Bytes out;
-    // Each code point takes at most twice its UTF-8 length in UTF-16, so this never reallocates.
-    out.reserve(text.size() * 2 + 2);
-    if (withByteOrderMark) out.insert(out.end(), {0xFF, 0xFE});
-    auto put = [&out](char32_t unit) {
+    // Two bytes for each unit and two for the mark, so this never reallocates.
+    out.reserve(units.size() * 2 + kUtf16LeMark.size());
+    if (withByteOrderMark) out.insert(out.end(), kUtf16LeMark.begin(), kUtf16LeMark.end());
+    for (const char16_t unit : units) {
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
         out.push_back(static_cast<uint8_t>(unit >> 8));
-    };
-    // Going through ToCodepoints turns invalid UTF-8 into U+FFFD.
-    for (char32_t cp : ToCodepoints(text)) {
-        // Code points above U+FFFF become a surrogate pair, high unit first, which reverses the
-        // pairing in Utf16UnitsToUtf8.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            put(0xD800 + (cp >> 10));
-            put(0xDC00 + (cp & 0x3FF));
-        } else {
-            put(cp);
-        }
     }
     return out;
 }
 
 std::string EightBitToUtf8(std::span<const uint8_t> bytes) {
     size_t pos = 0;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) pos = 3;
+    if (StartsWithMark(bytes, kUtf8Mark)) pos = kUtf8Mark.size();
     std::string out;
     out.reserve(bytes.size());
     while (pos < bytes.size()) {
